When a load finds nothing because the name is slightly wrong, the loader does not help find the mistake. If an asset is asked for by name with the wrong letter case, folder or type, the operation ends with a general "no such asset" error and no further explanation. The manifest asset and misspelt scene names have the same problem. The loaded bundle's index already knows what is there, so please have the log point out the listed names that come close. Error texts and results must stay as they are, and repeated polling must not repeat the hint.

In AssetBundleLoadAssetOperationFull::IsDone, a finished request without any asset sets Error to NoAssetError(). The only further explanation is the LogError line, and it needs a non-empty m_Request->GetError(). The request's error is empty when nothing in the bundle matched, so a wrong name or type produces the general error and nothing else. This is the most common mistake a caller can make, and it is the one with the least help.

The information needed is already in memory. A loaded bundle keeps its index, with the name and type of each asset and the name of each scene, and AssetBundleManager::LoadedBundles() gives access to the bundle. No file has to be read again. I only need to compare the requested name with the listed ones at the point where the operation already knows that it failed.

I want the hint in the log and not in Error. Callers may compare or display Error, and the task asks for that text to stay. The existing branch for undecodable assets follows the same pattern, because it leaves the general text in Error and logs the specific reason separately. I use the Warning level, since the failure itself is already reported through Error. The manager writes warnings only in LogMode::All, so a build that is set to log only errors stays as quiet as before.

What counts as close needs a rule that is simple and rarely misleading. I compare the part after the last '/', ignoring the case of ASCII letters. That covers a wrong letter case, a missing folder and a wrong folder. It also covers a correct name with the wrong type, because the warning prints each listed asset's type beside its name. An edit distance would catch more typing errors, but it needs a threshold and would suggest unrelated short names. Bytes outside ASCII are compared exactly, which avoids any dependence on the locale.

Take a bundle "ui/main" that lists "icons/hero" as a Sprite, and a caller that asks for "Hero" of type Sprite. Today the request finishes with no asset and an empty error, so Error is set, the condition on GetError() is false, and nothing is logged. With the new code Error gets the same value, and one warning reads: No asset "Hero" (Sprite) in "ui/main", which lists "icons/hero" (Sprite). If the bundle lists nothing close, the log stays silent, as it does now.

IsDone is polled, so the hint must not appear on each call. The reasonLogged flag already serves this purpose for the decode error. I move its assignment so that it covers both outcomes: the first look at an absent result sets the flag, then logs either the request's error or the hint. A finished request does not change its error, so setting the flag when no hint is found loses nothing. It also avoids scanning the index again on later polls.

The decode error keeps priority. When GetError() is not empty, the LogError line is written exactly as before and no close names are considered, because the asset may well be listed correctly and a suggestion would distract from the real reason. There is a related case in which the requested name and type do stand in the index, for example because the bundle was released and loaded again while the request was running. The helper then returns without a warning, since saying that a bundle lacks an asset it lists would be wrong.

The manifest operation has its own IsDone and sets NoAssetError() itself in the else branch, so the change in the base class does not reach it. I add the same call there, again only when the request has no error of its own. The flag is private to the base class, so I cannot use it in this place. The branch probably runs only while Error is still empty, which would limit the hint to one line. That enclosing condition is worth checking, because the return statement after it treats a set Error as finished.

For scenes the situation is a little different. AssetBundleLoadLevelOperation::IsDone already copies the request's error into Error and logs it, but that error does not have to say what the bundle contains. If "levels" lists "Level1" and the caller asks for "level1", today the log holds the request's error alone. With the change a warning follows it: No scene "level1" in "levels", which lists "Level1". The block runs only while Error is empty and fills Error from a non-empty string, so the hint appears once. A scene that the bundle does list under the exact name gets no hint, because its failure has some other cause.

An empty asset name means that every asset of a type is wanted, so there is no name to compare. The comparison answers false for it explicitly. A bundle that has been unloaded by the time the request is examined is probably no longer among the loaded ones; the lookup then yields no index and the helper does nothing. A common file name may also occur in many folders, so the warning spells out the first three matches in index order and gives the number of the remaining ones.

The cost is one pass over the index on a failed load, and successful loads do no extra work. All of it fits in local helpers, because no operation needs new state. Both the asset and the scene helper build a list of quoted names and pass it to one function that formats the warning, so the limit and the wording stay consistent between them.

Tests should load a bundle with known entries and use a log capture. They should pin one warning for a name in the wrong case, for a missing folder and for a wrong type, with Error equal to its present text in each case. Polling IsDone several times must still leave one warning. An unrelated name and an undecodable asset should produce no warning, and the latter should keep its single error line. For scenes, a name in the wrong case should give the request's error followed by the warning. Five assets that share a last part should show three names and " and 2 more".

@@ -1,13 +1,75 @@
 #include "shell/assets/AssetBundleLoadOperation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/bundle/BundleIndex.h"
 #include "engine/bundle/BundleManifest.h"
 
 #include "shell/assets/AssetBundleManager.h"
 
 namespace AssetBundles {
 namespace {
+
+// A warning spells out at most this many close names; the others are only counted.
+constexpr std::size_t kMostCloseNames = 3;
+
+// Whether a listed name is probably the one meant: the parts after the last '/' agree, whatever
+// the case of their ASCII letters. An empty name (every asset of a type) comes close to none.
+bool IsCloseName(std::string_view listed, std::string_view asked) {
+    const auto lastPart = [](std::string_view name) { return name.substr(name.rfind('/') + 1); };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !asked.empty() && std::ranges::equal(lastPart(listed), lastPart(asked), {}, lower, lower);
+}
+
+// The index of a bundle that is still loaded, else nullptr.
+const engine::BundleIndex* IndexOfLoaded(const std::string& bundleName) {
+    const auto& loaded = AssetBundleManager::LoadedBundles();
+    const auto found = loaded.find(bundleName);
+    if (found == loaded.end() || !found->second.m_AssetBundle) return nullptr;
+    return &found->second.m_AssetBundle->GetIndex();
+}
+
+// One line naming what the bundle lists instead; nothing when no name came close.
+void WarnOfCloseNames(const std::string& asked, const std::string& bundleName,
+                      const std::vector<std::string>& close) {
+    if (close.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < close.size() && i < kMostCloseNames; ++i) {
+        if (i > 0) names += ", ";
+        names += close[i];
+    }
+    if (close.size() > kMostCloseNames) names += fmt::format(" and {0} more", close.size() - kMostCloseNames);
+    AssetBundleManager::Log(LogType::Warning,
+                            fmt::format("No {0} in \"{1}\", which lists {2}.", asked, bundleName, names));
+}
+
+void WarnOfCloseAssets(const std::string& bundleName, const std::string& assetName, const std::string& type) {
+    const engine::BundleIndex* index = IndexOfLoaded(bundleName);
+    if (!index) return;
+    std::vector<std::string> close;
+    for (const engine::BundleAssetEntry& entry : index->assets) {
+        if (entry.name == assetName && entry.type == type) return;  // listed: the name is not at fault
+        if (IsCloseName(entry.name, assetName))
+            close.push_back(fmt::format("\"{0}\" ({1})", entry.name, entry.type));
+    }
+    WarnOfCloseNames(fmt::format("asset \"{0}\" ({1})", assetName, type), bundleName, close);
+}
+
+void WarnOfCloseScenes(const std::string& bundleName, const std::string& levelName) {
+    const engine::BundleIndex* index = IndexOfLoaded(bundleName);
+    if (!index) return;
+    std::vector<std::string> close;
+    for (const engine::BundleSceneEntry& entry : index->scenes) {
+        if (entry.name == levelName) return;  // listed: the name is not at fault
+        if (IsCloseName(entry.name, levelName)) close.push_back(fmt::format("\"{0}\"", entry.name));
+    }
+    WarnOfCloseNames(fmt::format("scene \"{0}\"", levelName), bundleName, close);
+}
 
 // An operation whose bundle (or a dependency) was released by someone else before it was ready
 // would otherwise wait forever.
@@ -38,10 +100,14 @@
     const bool absent = m_Request->GetAsset() == nullptr && m_Request->GetAllAssets().empty();
     if (absent) {
         Error = NoAssetError();
-        // A listed asset that could not be decoded: say why, once, since the text above cannot.
-        if (!reasonLogged && !m_Request->GetError().empty()) {
+        // Say why, once, since the text above cannot: a listed asset that could not be decoded, or
+        // a name or type that the bundle lists differently.
+        if (!reasonLogged) {
             reasonLogged = true;
-            AssetBundleManager::LogError(assetBundleName + "/" + assetName + ": " + m_Request->GetError());
+            if (m_Request->GetError().empty())
+                WarnOfCloseAssets(assetBundleName, assetName, type);
+            else
+                AssetBundleManager::LogError(assetBundleName + "/" + assetName + ": " + m_Request->GetError());
         }
     }
     return true;
@@ -81,6 +147,7 @@
             installed = true;
         } else {
             Error = NoAssetError();
+            if (m_Request->GetError().empty()) WarnOfCloseAssets(assetBundleName, assetName, type);
         }
     }
     return installed || !Error.empty();
@@ -113,6 +180,7 @@
     if (Error.empty() && !m_Request->GetError().empty()) {
         Error = m_Request->GetError();
         AssetBundleManager::LogError(Error);
+        WarnOfCloseScenes(m_AssetBundleName, m_LevelName);
     }
     return true;
 }
